The preset dialog tests start a stand-in for the desktop's dialog program, but it is always zenity. kdialog appears only where the command line is worked out, so nothing checks that it runs without touching the host, delivers its choice, ends with its dialog, or gives way to JUCE's file browser when it cannot be waited for. Please cover kdialog there too, running its save dialog from start to answer. Also check which program starts when both are installed. These runs should not depend on the desktop session of the machine running them, because KDE users get kdialog.

The tests that really start a dialog program do so through FakeDialogProgram, whose constructor takes a program name and defaults to "zenity". Both RunsTheDialogProgramWithoutTouchingTheHost and the test that destroys a dialog declare it without a name, and the child-process test calls program.emplace() with no argument. So every program started here is zenity. kdialog appears in the rows of the command choice test, which only compares a command line and never runs it.

That leaves a real gap, because the two programs take quite different arguments. zenity gets the folder as --filename= and the filter as --file-filter=, while kdialog gets --getsavefilename followed by the folder and then "(*.json)" as separate arguments. The command choice rows prove that the command is built that way. They do not prove that a kdialog process starts, leaves the host's environment and working directory alone, and has its output read back as the choice.

There is a second weakness in the same lines. FakeDialogProgram puts its folder first on PATH but keeps the previous PATH behind it, and the comment on findFileDialogCommand says that kdialog wins in a KDE session. On a KDE machine with kdialog installed, the stand-in zenity would probably lose to the real kdialog, and the test would wait for a script that never starts. The reverse matters for the new cases: a stand-in kdialog would lose to a real zenity outside KDE.

I therefore want each run to state its session. The command choice rows show that KDE_FULL_SESSION=true selects kdialog when both programs are installed, and that zenity is selected without it. A small scoped class can set that variable for kdialog, unset it for zenity, and restore the earlier state when it goes. The earlier value has to be an optional string, because an unset variable must become unset again and not turn into an empty one.

The alternative is to empty PATH apart from the stand-in's folder. That would make the choice certain without a session variable, but the stand-in's script itself calls env, readlink, cat and sleep, which it finds on PATH. It would also avoid the very situation that KDE users are in, where the session decides. Setting the session is closer to real use and leaves FakeDialogProgram as it is.

Order matters inside each case. The session has to be set before HostProcessState is recorded, otherwise the comparison with the dialog open would see our own change to the environment. It also has to be set before createPresetFileDialog, since copyHostEnvironment takes its copy when the request arrives. I declare the session first, so it is also restored last, after the dialog and the stand-in have gone.

The blocking which script needs a small adjustment as well. Today it answers only for zenity, through the comparison of "$1" with that name. With kdialog running, a regression to a program lookup through which would get no answer for the program under test. Putting the case's program name into the comparison and echoing "$1" after the folder keeps the script useful for both.

For the large test I put the program name first in every row and add three kdialog rows: a choice, a cancel, and two printed paths. Take the first of them, a save that prints "{elsewhere}/Mix 2.5" with status 0. The present rows can only give that answer to zenity, whose expected arguments begin with --file-selection. With the kdialog row, the expected arguments are --title=Save Preset, --getsavefilename, the User folder with a trailing slash, and "(*.json)", and the expected choice is still that one path.

All three kdialog rows are save dialogs on purpose. The save arguments follow directly from the existing command choice rows, so I can state them exactly. The load flag for kdialog still has to be checked against the code that builds the command, and I prefer not to pin a guess. A kdialog load dialog is still opened where a dialog is destroyed, since that test compares no arguments.

The second example is two printed paths, a.json and b.json on separate lines, from a program that exits with 0. The comment on parseFileDialogOutput says several lines choose nothing, whichever program printed them. The zenity row already expects an empty list, and the kdialog row expects the same. This shows that the answer is read under the same rule after a different start.

Destroying a dialog is worth running for both programs because it ends a real process group. The two situations there, still open and chosen but not yet delivered, become four rows. The trace then names the program as well as the situation, so a failure says which one survived or answered late.

The child-process test has a flag for whether a program is installed, and its log lines contain a {zenity} placeholder. I replace the flag with the name of the program, with nullptr for none, and call the placeholder {program}. Two kdialog rows then cover a kernel without pidfd_open and one that cannot wait on a pidfd. The expected line names the path of the program that was found, so a message tied to zenity would fail. The session is set only where a program is installed, since the other row points PATH at a folder that holds neither.

One more test puts both programs in the same folder and lets the session decide. The chosen one is the recording stand-in, and the other only leaves a marker file if it ever runs. After the answer has arrived, the marker must not exist. This checks the choice through a real start, including that the other program is not tried as well.

The command choice rows themselves lack three neighbours: kdialog above a window in a KDE session, a KDE session where only zenity is installed, and a KDE session with neither. The first should combine --attach 42 with the save arguments. The second must give zenity, because the header promises nothing only when neither program is on PATH. The third must give no command. That middle row matters most, since a rule that looked only at the session would leave such a user without a desktop dialog.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -196,6 +197,38 @@
 using presetDialogs::createPresetFileDialog;
 using presetDialogs::DialogKind;
 
+// The desktop session in which the named dialog program is the one to show dialogs, even
+// when the machine that runs the tests has the other one installed: a KDE session for
+// kdialog, any other for zenity. The session the tests were started in comes back afterwards.
+class ScopedDesktopSession
+{
+public:
+    explicit ScopedDesktopSession (const juce::String& programName)
+    {
+        if (const auto* value = std::getenv (variable))
+            previous = value;
+
+        if (programName == "kdialog")
+            ::setenv (variable, "true", 1);
+        else
+            ::unsetenv (variable);
+    }
+
+    ~ScopedDesktopSession()
+    {
+        if (previous.has_value())
+            ::setenv (variable, previous->c_str(), 1);
+        else
+            ::unsetenv (variable);
+    }
+
+private:
+    static constexpr const char* variable = "KDE_FULL_SESSION";
+    std::optional<std::string> previous; // nothing: it was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDesktopSession)
+};
+
 // What a dialog must leave alone in the host's process.
 struct HostProcessState
 {
@@ -285,6 +318,7 @@
 {
     struct Case
     {
+        const char* programName;
         DialogKind kind;
         int exitStatus;
         const char* printed; // "{elsewhere}" stands for a folder outside the library
@@ -292,15 +326,18 @@
     };
 
     const Case cases[] {
-        { DialogKind::save, 0, "{elsewhere}/Mix 2.5\n", "{elsewhere}/Mix 2.5" },
-        { DialogKind::load, 0, "{elsewhere}/Take 2.json\n", "{elsewhere}/Take 2.json" },
-        { DialogKind::save, 1, "", nullptr },
-        { DialogKind::load, 1, "{elsewhere}/Chosen.json\n", nullptr },
-        { DialogKind::load, 0, "Take 2.json\n", nullptr },
-        { DialogKind::load, 0, "../Take 2.json\n", nullptr },
-        { DialogKind::load, 0, "~root/Mix.json\n", nullptr },
-        { DialogKind::save, 0, "~/Mix.json\n", nullptr },
-        { DialogKind::load, 0, "{elsewhere}/a.json\n{elsewhere}/b.json\n", nullptr },
+        { "zenity", DialogKind::save, 0, "{elsewhere}/Mix 2.5\n", "{elsewhere}/Mix 2.5" },
+        { "zenity", DialogKind::load, 0, "{elsewhere}/Take 2.json\n", "{elsewhere}/Take 2.json" },
+        { "zenity", DialogKind::save, 1, "", nullptr },
+        { "zenity", DialogKind::load, 1, "{elsewhere}/Chosen.json\n", nullptr },
+        { "zenity", DialogKind::load, 0, "Take 2.json\n", nullptr },
+        { "zenity", DialogKind::load, 0, "../Take 2.json\n", nullptr },
+        { "zenity", DialogKind::load, 0, "~root/Mix.json\n", nullptr },
+        { "zenity", DialogKind::save, 0, "~/Mix.json\n", nullptr },
+        { "zenity", DialogKind::load, 0, "{elsewhere}/a.json\n{elsewhere}/b.json\n", nullptr },
+        { "kdialog", DialogKind::save, 0, "{elsewhere}/Mix 2.5\n", "{elsewhere}/Mix 2.5" },
+        { "kdialog", DialogKind::save, 1, "", nullptr },
+        { "kdialog", DialogKind::save, 0, "{elsewhere}/a.json\n{elsewhere}/b.json\n", nullptr },
     };
 
     const auto withPaths = [this] (const char* text)
@@ -310,13 +347,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (withPaths (c.printed).quoted());
+        SCOPED_TRACE (juce::String (c.programName) + " printing " + withPaths (c.printed).quoted());
         const auto isSave = c.kind == DialogKind::save;
 
-        FakeDialogProgram program;
+        const ScopedDesktopSession session (c.programName);
+        FakeDialogProgram program (c.programName);
         const auto whichReleased = program.recordFile ("which-released");
         program.install ("which", "while [ ! -e '" + whichReleased.getFullPathName() + "' ]; do sleep 0.02; done\n"
-                                                                                       "[ \"$1\" = zenity ] && echo \"$(dirname \"$0\")/zenity\"\n");
+                                                                                       "[ \"$1\" = "
+                                      + c.programName + " ] && echo \"$(dirname \"$0\")/$1\"\n");
         const InheritableDescriptor hostsOwn (elsewhere().getChildFile ("host's own"));
         const HostProcessState before;
         ChoiceRecorder choices;
@@ -340,10 +379,19 @@
         EXPECT_TRUE (HostProcessState() == before) << "working directory or environment changed with the dialog open";
         EXPECT_EQ (program.workingDirectory(), before.workingDirectory);
 
-        juce::StringArray expectedArguments { "--file-selection", isSave ? "--title=Save Preset" : "--title=Load Preset" };
-        if (isSave)
-            expectedArguments.add ("--save");
-        expectedArguments.addArray ({ "--file-filter=*.json", "--filename=" + userFolder().getFullPathName() + "/" });
+        const auto startFolder = userFolder().getFullPathName() + "/";
+        juce::StringArray expectedArguments;
+        if (juce::String (c.programName) == "kdialog") // its cases all save
+        {
+            expectedArguments.addArray ({ "--title=Save Preset", "--getsavefilename", startFolder, "(*.json)" });
+        }
+        else
+        {
+            expectedArguments.addArray ({ "--file-selection", isSave ? "--title=Save Preset" : "--title=Load Preset" });
+            if (isSave)
+                expectedArguments.add ("--save");
+            expectedArguments.addArray ({ "--file-filter=*.json", "--filename=" + startFolder });
+        }
         EXPECT_EQ (program.arguments(), expectedArguments);
 
         const auto environment = program.environment();
@@ -369,20 +417,24 @@
 {
     struct Case
     {
+        const char* programName;
         const char* description;
         bool userChoseFirst;
     };
 
     const Case cases[] {
-        { "still open", false },
-        { "chosen but not yet delivered", true },
+        { "zenity", "still open", false },
+        { "zenity", "chosen but not yet delivered", true },
+        { "kdialog", "still open", false },
+        { "kdialog", "chosen but not yet delivered", true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.description);
-
-        FakeDialogProgram program;
+        SCOPED_TRACE (juce::String (c.programName) + ", " + c.description);
+
+        const ScopedDesktopSession session (c.programName);
+        FakeDialogProgram program (c.programName);
         ChoiceRecorder choices;
         auto dialog = createPresetFileDialog (DialogKind::load, userFolder(), choices.callback());
         ASSERT_TRUE (pumpUntil ([&]
@@ -401,6 +453,43 @@
 
         pumpFor (100);
         EXPECT_TRUE (choices.calls.empty());
+    }
+}
+
+// Where both programs are installed, the desktop session decides which one shows the dialog,
+// and the other one is never started.
+TEST_F (NativePresetDialog, TheSessionDecidesWhichOfTwoInstalledProgramsShowsTheDialog)
+{
+    struct Case
+    {
+        const char* chosenProgram;
+        const char* otherProgram;
+    };
+
+    const Case cases[] {
+        { "zenity", "kdialog" },
+        { "kdialog", "zenity" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosenProgram);
+
+        const ScopedDesktopSession session (c.chosenProgram);
+        FakeDialogProgram program (c.chosenProgram);
+        const auto otherStarted = program.recordFile ("other-started");
+        program.install (c.otherProgram, ": > '" + otherStarted.getFullPathName() + "'\n");
+
+        ChoiceRecorder choices;
+        auto dialog = createPresetFileDialog (DialogKind::load, userFolder(), choices.callback());
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return program.hasStarted(); }));
+
+        const auto chosenPath = elsewhere().getFullPathName() + "/Chosen.json";
+        program.answer (chosenPath + "\n", 0);
+        choices.expectOneAnswer (juce::StringArray (chosenPath));
+
+        EXPECT_FALSE (otherStarted.exists()) << c.otherProgram << " was started as well";
     }
 }
 
@@ -604,24 +693,30 @@
     {
         const char* description;
         long refusedCall; // 0: none
-        const char* expectedLogLine; // "{zenity}" stands for the installed program
+        const char* expectedLogLine; // "{program}" stands for the installed program
         int error;
         std::optional<__u32> refusedOnlyWithFirstArgument;
-        bool programInstalled;
+        const char* installedProgram; // nullptr: none
     };
 
     const Case cases[] {
         { "no dialog program", 0, "[NativeFileDialog] No dialog program on PATH (zenity or kdialog): using JUCE's file browser", 0,
-          std::nullopt, false },
+          std::nullopt, nullptr },
         { "no pidfd_open in the kernel", SYS_pidfd_open,
-          "[NativeFileDialog] Cannot wait for {zenity} (pidfd_open: Function not implemented): using JUCE's file browser", ENOSYS,
-          std::nullopt, true },
+          "[NativeFileDialog] Cannot wait for {program} (pidfd_open: Function not implemented): using JUCE's file browser", ENOSYS,
+          std::nullopt, "zenity" },
         { "pidfd_open forbidden by a container's filter", SYS_pidfd_open,
-          "[NativeFileDialog] Cannot wait for {zenity} (pidfd_open: Operation not permitted): using JUCE's file browser", EPERM,
-          std::nullopt, true },
+          "[NativeFileDialog] Cannot wait for {program} (pidfd_open: Operation not permitted): using JUCE's file browser", EPERM,
+          std::nullopt, "zenity" },
         { "a kernel that opens pidfds but cannot wait on them (5.3)", SYS_waitid,
-          "[NativeFileDialog] Cannot wait for {zenity} (waitid: Invalid argument): using JUCE's file browser", EINVAL, P_PIDFD,
-          true },
+          "[NativeFileDialog] Cannot wait for {program} (waitid: Invalid argument): using JUCE's file browser", EINVAL, P_PIDFD,
+          "zenity" },
+        { "kdialog, no pidfd_open in the kernel", SYS_pidfd_open,
+          "[NativeFileDialog] Cannot wait for {program} (pidfd_open: Function not implemented): using JUCE's file browser", ENOSYS,
+          std::nullopt, "kdialog" },
+        { "kdialog, a kernel that opens pidfds but cannot wait on them (5.3)", SYS_waitid,
+          "[NativeFileDialog] Cannot wait for {program} (waitid: Invalid argument): using JUCE's file browser", EINVAL, P_PIDFD,
+          "kdialog" },
     };
 
     constexpr int cannotRunHere = 77;
@@ -642,11 +737,17 @@
             if (c.refusedCall != 0 && ! refuseSystemCall (c.refusedCall, c.error, c.refusedOnlyWithFirstArgument))
                 return cannotRunHere;
 
+            std::optional<ScopedDesktopSession> session;
             std::optional<FakeDialogProgram> program;
-            if (c.programInstalled)
-                program.emplace();
+            if (c.installedProgram != nullptr)
+            {
+                session.emplace (c.installedProgram);
+                program.emplace (c.installedProgram);
+            }
             else
+            {
                 ::setenv ("PATH", elsewhere().getFullPathName().toRawUTF8(), 1);
+            }
 
             ChoiceRecorder choices;
             auto dialog = createPresetFileDialog (DialogKind::load, userFolder(), choices.callback());
@@ -655,8 +756,8 @@
                              { return findFileBrowserWindow() != nullptr; }))
                 return failed ("no file browser opened");
 
-            const auto zenity = program.has_value() ? program->programFile ("zenity").getFullPathName() : juce::String();
-            if (! log.contains (juce::String (c.expectedLogLine).replace ("{zenity}", zenity)))
+            const auto programPath = program.has_value() ? program->programFile (c.installedProgram).getFullPathName() : juce::String();
+            if (! log.contains (juce::String (c.expectedLogLine).replace ("{program}", programPath)))
                 return failed (("the log says: " + log.lines().joinIntoString (" | ")).toRawUTF8());
 
             if (program.has_value() && program->hasStarted() && ! processGroupIsGone (program->pid()))
@@ -739,7 +840,10 @@
         { "kdialog when zenity is missing", { "kdialog" }, {}, 42, "kdialog", { "--attach", "42", "--getsavefilename", folder, "(*.json)" }, nullptr },
         { "zenity outside a KDE session", { "zenity", "kdialog" }, {}, 0, "zenity", { "--save", "--file-filter=*.json", "--filename=" + folder }, nullptr },
         { "kdialog in a KDE session", { "zenity", "kdialog" }, { "KDE_FULL_SESSION=true" }, 0, "kdialog", { "--getsavefilename", folder, "(*.json)" }, nullptr },
+        { "kdialog in a KDE session above a window", { "zenity", "kdialog" }, { "KDE_FULL_SESSION=true" }, 42, "kdialog", { "--attach", "42", "--getsavefilename", folder, "(*.json)" }, nullptr },
+        { "zenity in a KDE session without kdialog", { "zenity" }, { "KDE_FULL_SESSION=true" }, 0, "zenity", { "--save", "--file-filter=*.json", "--filename=" + folder }, nullptr },
         { "neither", {}, {}, 0, nullptr, {}, nullptr },
+        { "neither in a KDE session", {}, { "KDE_FULL_SESSION=true" }, 0, nullptr, {}, nullptr },
     };
 
     const ScopedTestHome scratch;
